The layout rule for the menu bar's titles, shown text plus a blank on either side, is spelled out separately for title positions, hit testing and painting. Give it a single definition, so the three cannot drift apart. Drawing and mouse behaviour must stay exactly the same.

A title on the bar occupies its shown text plus one blank on each side, and the code states that rule three times. titleColumn adds shownCaption(...).size() + 2 for each earlier title, titleAt computes the same sum as the width of the title it is testing, and paint builds the string by hand with a literal blank before and after. Only a comment in paint ties its two blanks to the 2 in the other functions. If someone widens the padding in one place, the highlighted area, the clickable area and the start of the next title stop matching, and the compiler has no way to notice.

I want one file-local function that returns the title with its blanks. paint can draw that string, while titleColumn and titleAt can take its size. A named constant for the 2 would be smaller, but paint would still write its blanks by hand, so the link between the drawn text and the counted width would remain a matter of discipline. Deriving the width from the very string that is drawn removes that gap. The function needs only a Menu, so it fits in an unnamed namespace and MenuBar's declaration stays as it is.

With the titles "&File" and "Edit", titleColumn(1) is 1 + 4 + 2 = 7 today. Afterwards it is 1 plus the size of " File ", which is 6, so again 7. For column 6, titleAt rejects the first title, which covers 0 to 5, and returns 1 both before and after. An empty title still takes two columns, because the padded string is then just the two blanks. Canvas::text uses one cell per byte, so the string's size is also its width on screen.

I keep titleAt asking titleColumn for the start, so the origin of the first title also stays in one place. Tests should pin the column of a second title and the boundary between columns 5 and 6. The cost is a short temporary string per measurement, which is negligible for a handful of titles.

@@ -32,12 +32,22 @@
     return menu.items.back();
 }
 
+namespace {
+
+// A title as it stands on the bar, with a blank on either side: "&File" gives " File ". The bar
+// draws this text, and its size is the width that titleColumn and titleAt count.
+std::string paddedTitle(const Menu& menu) {
+    return " " + shownCaption(menu.title) + " ";
+}
+
+}  // namespace
+
 // Column of a title's first letter. Each title takes its shown text plus a blank on either side:
 // with "File" and "Edit" the results are 1 and 1 + 4 + 2 = 7.
 int MenuBar::titleColumn(int menu) const {
     int col = 1;
     for (int i = 0; i < menu; ++i) {
-        col += static_cast<int>(shownCaption(menus_[i].title).size()) + 2;
+        col += static_cast<int>(paddedTitle(menus_[i]).size());
     }
     return col;
 }
@@ -47,7 +57,7 @@
         // The blanks around a title belong to it: "File" answers for columns 0 to 5 and a
         // following "Edit" for 6 to 11.
         int start = titleColumn(m) - 1;
-        int width = static_cast<int>(shownCaption(menus_[m].title).size()) + 2;
+        int width = static_cast<int>(paddedTitle(menus_[m]).size());
         if (col >= start && col < start + width) {
             return m;
         }
@@ -235,8 +245,7 @@
     bar.fill(U' ', fg, bg);
     for (int m = 0; m < static_cast<int>(menus_.size()); ++m) {
         bool lit = m == title_;
-        // The two blanks match the width that titleColumn and titleAt count.
-        std::string shown = " " + shownCaption(menus_[m].title) + " ";
+        std::string shown = paddedTitle(menus_[m]);
         bar.text(0, titleColumn(m) - 1, shown, lit ? selFg : fg, lit ? selBg : bg);
     }
 }
